RunBlocks treats a run without worker threads as a separate case. It computes every block as soon as it is prepared, so up to a full set of slots is computed before the first block is finished, and that work is wasted if finishing the first block throws. The rest of the function mixes block order with locking, flags and wake-ups. Without workers, a block should be computed only when its turn to finish comes, through the same path as a run with workers. The waiting, publishing and stopping rules should sit beside the state they protect. Results and the order of Finish calls must not change.

RunBlocks does two jobs in one loop. It decides which blocks to prepare and finish, and it also carries out the calling thread's half of the protocol with the workers: it sets `published` under the mutex, decides whether to wake someone, takes a block itself if nobody has begun it, looks at `done` for a while, and finally sleeps on `blockDone`. The fields involved belong to `Shared`, but the rules for using them are spread over the worker loop, the destructor of `Workers` and this loop.

On top of that, `inline_` splits the loop a second time. When `workers.Count()` is 0, the prepare loop calls `Compute` right after `Prepare` and sets the slot's `done` flag. The publishing step is then skipped, and the wait is replaced by a branch that only clears the flag. So a run without workers has its own order of events, which a run with workers does not share.

That order is wasteful. Take no workers, `slots` equal to 2 and at least two blocks. The present loop does Prepare 0, Compute 0, Prepare 1, Compute 1, and only then Finish 0. If Finish 0 throws, block 1 has been computed for nothing, and whatever block 0 has to deliver has waited for block 1 as well. The combining asks for `BlockWorkerCount() + 2` slots, so on a single processor, where the count is 0, it gets exactly these 2 slots.

The loop already contains the better behaviour. With workers, if `shared.taken == finished`, the calling thread raises `taken` and computes the block itself instead of waiting for a worker. With no workers at all, nobody else ever raises `taken`, so that condition holds for each block in turn. A run without workers is therefore just the case in which no worker ever gets there first, and it needs no branch of its own.

So I drop `inline_` and always publish and collect. The same example becomes Prepare 0, Prepare 1, Compute 0, Finish 0. If Finish 0 throws, block 1 has been prepared but never computed. `Prepare` still runs ahead to fill the slots, because the conditions that govern it stay as they are. Only the moment of `Compute` moves. The contract of `Compute` allows this, since it may touch only its own slot and data that nobody changes meanwhile, and with workers it already runs at unpredictable moments.

For the structure, I give `Shared` four operations: `Publish`, `Collect` and `Stop` for the calling thread, and `WaitForBlock` for a worker. Each holds the locking that its caller spells out today. RunBlocks then reads as prepare, publish, collect, finish, and the destructor of `Workers` only stops and joins. I keep `Shared` a struct with its present member names, because turning it into a class with private members would rename nearly every line of the worker loop without changing what it does.

`WaitForBlock` takes the caller's `unique_lock` instead of locking for itself. The worker loop marks its block done and goes straight on to look for the next one under the same lock, and I want to keep that single critical section. A function that locked internally would add an unlock and a lock for every block. It returns false once `stop` is set, so the loop can use it as its condition, and the separate check of `stop` goes away.

The worker loop keeps its own two notifications. It wakes another worker after releasing the lock, and it notifies `blockDone` when `awaited` matches the block it has computed. Both depend on what the loop has just done while holding the lock, so moving them would only split one short sequence across two places.

`Collect` can be simpler than the code it replaces. Today, when the calling thread computes the block itself, it locks again, sets `done`, skips the look, sets `awaited`, passes through a wait that is already satisfied, and clears both again. Nobody else needs that flag. In the new version that path returns straight after `Compute`. The flag is then set only by a worker and cleared only by the `Collect` of that same block, so it is false whenever a slot is used again. I adjust the comment on `done` to say so.

With one worker and 4 published blocks, suppose the worker is not yet awake. The calling thread finds `taken` equal to 0 when it needs block 0, raises it to 1 and computes the block, under the present lines and under the new ones alike. A worker that wakes meanwhile takes block 1. When the calling thread reaches block 1, `taken` is at least 2, so it goes on to look at the flag and, if necessary, to sleep with `awaited` set to 1. The early return changes nothing in this exchange.

Returning without the lock is also safe for the slot's contents. If a worker computes the next block in that slot, the calling thread has first prepared it and then called `Publish`, which takes the mutex, and the worker takes the block under the same mutex. The worker therefore sees everything the calling thread wrote before publishing. In the opposite direction nothing changes: a worker sets `done` under the lock, and the calling thread reads it.

The test `prepared > first` before publishing can go too. The surrounding condition requires either that nothing is in progress or that at least `refill` slots are free. `slots` and `refill` are both at least 1, so the inner loop always prepares at least one block. If `Prepare` returns false, that block still counts and is published, and `last` stops any later one. If `Prepare` throws, nothing from that round is published, as today.

Without workers, the new path costs two uncontended mutex acquisitions per block at most, one in `Publish` and one in `Collect`. `Publish` notifies nobody, because `sleeping` stays 0, and `Collect` never reaches the look or the condition variable. That is small next to computing a block of bars. `Workers::Count` has no other purpose than to feed `inline_`, so it goes as well.

A test should fix the worker count at 0, record the calls, and check that with 2 slots Compute 1 does not come before Finish 0. It should also let Finish 0 throw and check that block 1 is never computed. With workers, the checks worth having are that Finish runs in block order, that each finished block is computed exactly once, and that an exception from Finish still reaches the caller after the workers are joined. Running those for several worker counts and slot counts, including a single slot, covers both ways through `Collect`.

@@ -41,7 +41,10 @@
   return ready();
 }
 
-// Changed under the mutex; published, stop and done are also looked at without it.
+// What the calling thread and the workers of one RunBlocks hand to each other. The members
+// are changed under the mutex; published, stop and done are also looked at without it. A run
+// without workers goes the same way: no worker ever takes a block, so the calling thread
+// computes each one as it collects it.
 struct Shared {
   explicit Shared(int slots) : done(new std::atomic<bool>[static_cast<std::size_t>(slots)]) {
     for (int i = 0; i < slots; ++i) done[static_cast<std::size_t>(i)] = false;
@@ -55,27 +58,76 @@
   int sleeping = 0;                        // workers waiting for a block
   int looking = 0;                         // workers looking for one before they sleep
   std::atomic<bool> stop{false};
-  std::unique_ptr<std::atomic<bool>[]> done;  // per slot: its block is computed
+  std::unique_ptr<std::atomic<bool>[]> done;  // per slot: a worker has computed its block
+
+  /// On the calling thread: blocks 0 .. end - 1 are prepared and may be computed.
+  void Publish(std::int32_t end) {
+    bool wake;
+    {
+      std::lock_guard lock(mutex);
+      published = end;
+      // A worker still looking takes the first block, and wakes another for the rest.
+      wake = sleeping > 0 && looking == 0;
+    }
+    if (wake) workReady.notify_one();
+  }
+
+  /// On the calling thread, for published blocks in order: returns once the block is
+  /// computed and may be finished.
+  void Collect(BlockWork& work, int slot, std::int32_t block) {
+    std::unique_lock lock(mutex);
+    if (taken == block) {
+      // No worker has begun the block (they are all busy or not yet awake, or there are
+      // none): rather than wait for one, the calling thread computes the block itself.
+      ++taken;
+      lock.unlock();
+      work.Compute(slot, block);
+      return;
+    }
+    std::atomic<bool>& computed = done[static_cast<std::size_t>(slot)];
+    if (!computed) {
+      lock.unlock();
+      LookFor([&] { return computed.load(); });
+      lock.lock();
+    }
+    awaited = block;
+    blockDone.wait(lock, [&] { return computed.load(); });
+    awaited = -1;
+    computed = false;
+  }
+
+  /// On the calling thread: the workers end after the blocks they are computing.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    workReady.notify_all();
+  }
+
+  /// On a worker, with the mutex held by lock: waits until there is a block to take; false
+  /// when the worker is to end instead.
+  bool WaitForBlock(std::unique_lock<std::mutex>& lock) {
+    if (!stop && taken == published) {
+      const std::int32_t seen = taken;
+      ++looking;
+      lock.unlock();
+      LookFor([&] { return stop || published.load() != seen; });
+      lock.lock();
+      --looking;
+    }
+    if (!stop && taken == published) {
+      ++sleeping;
+      workReady.wait(lock, [&] { return stop || taken < published; });
+      --sleeping;
+    }
+    return !stop;
+  }
 };
 
 void WorkerLoop(BlockWork& work, Shared& shared, int slots) {
   std::unique_lock lock(shared.mutex);
-  for (;;) {
-    if (!shared.stop && shared.taken == shared.published) {
-      const std::int32_t taken = shared.taken;
-      ++shared.looking;
-      lock.unlock();
-      LookFor([&] { return shared.stop || shared.published.load() != taken; });
-      lock.lock();
-      --shared.looking;
-    }
-    if (!shared.stop && shared.taken == shared.published) {
-      ++shared.sleeping;
-      shared.workReady.wait(lock,
-                            [&] { return shared.stop || shared.taken < shared.published; });
-      --shared.sleeping;
-    }
-    if (shared.stop) return;
+  while (shared.WaitForBlock(lock)) {
     const std::int32_t block = shared.taken++;
     const int slot = static_cast<int>(block % slots);
     // Workers wake one another while blocks are left, which spares the calling thread.
@@ -108,16 +160,11 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   ~Workers() {
-    {
-      std::lock_guard lock(shared_.mutex);
-      shared_.stop = true;
-    }
-    shared_.workReady.notify_all();
+    shared_.Stop();
     for (std::thread& t : threads_) t.join();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
-  int Count() const { return static_cast<int>(threads_.size()); }
 
  private:
   Shared& shared_;
@@ -147,7 +194,6 @@
   const int wanted = static_cast<int>(
       std::min<std::int64_t>({allowed, slots, static_cast<std::int64_t>(blockCount)}));
   Workers workers(work, shared, slots, wanted);
-  const bool inline_ = workers.Count() == 0;
 
   // Free slots are filled half a ring at a time, so that a worker woken finds blocks enough
   // to go on with and the workers wake one another: waking a thread costs the waker more than
@@ -158,53 +204,16 @@
   for (;;) {
     const std::int32_t inProgress = prepared - finished;
     if (!last && prepared < blockCount && (slots - inProgress >= refill || inProgress == 0)) {
-      const std::int32_t first = prepared;
       while (!last && prepared < blockCount && prepared - finished < slots) {
         const int slot = static_cast<int>(prepared % slots);
         last = !work.Prepare(slot, prepared);
-        if (inline_) {
-          work.Compute(slot, prepared);
-          shared.done[static_cast<std::size_t>(slot)] = true;
-        }
         ++prepared;
       }
-      if (!inline_ && prepared > first) {
-        bool wake;
-        {
-          std::lock_guard lock(shared.mutex);
-          shared.published = prepared;
-          // A worker still looking takes the first block, and wakes another for the rest.
-          wake = shared.sleeping > 0 && shared.looking == 0;
-        }
-        if (wake) shared.workReady.notify_one();
-      }
+      shared.Publish(prepared);
     }
     if (finished == prepared) break;
     const int slot = static_cast<int>(finished % slots);
-    if (!inline_) {
-      std::unique_lock lock(shared.mutex);
-      if (shared.taken == finished) {
-        // No worker has begun the block the calling thread needs next (they are all busy or
-        // not yet awake): rather than wait for one, it computes the block itself.
-        ++shared.taken;
-        lock.unlock();
-        work.Compute(slot, finished);
-        lock.lock();
-        shared.done[static_cast<std::size_t>(slot)] = true;
-      }
-      std::atomic<bool>& done = shared.done[static_cast<std::size_t>(slot)];
-      if (!done) {
-        lock.unlock();
-        LookFor([&] { return done.load(); });
-        lock.lock();
-      }
-      shared.awaited = finished;
-      shared.blockDone.wait(lock, [&] { return done.load(); });
-      shared.awaited = -1;
-      done = false;
-    } else {
-      shared.done[static_cast<std::size_t>(slot)] = false;
-    }
+    shared.Collect(work, slot, finished);
     work.Finish(slot, finished);
     ++finished;
   }
